WaitReadable does not always wait for the time it is given. A signal that arrives during the wait makes it return true at once, as if the device had become readable, even when no time limit was set. A limit longer than 2^30 ms is cut to that length, and the function then returns false although time is left. Callers take that false for a time-out. We want false only when the full time has passed, and a signal must neither end the wait nor lengthen it. A hang-up or any other poll error should still give true.

WaitReadable makes a single call to poll and returns whether the result differs from 0. That gives the right answer when the descriptor becomes readable, when it hangs up, and when a time-out that fits under the cap runs out. It gives the wrong answer in two other cases. poll returns -1 with errno set to EINTR when a signal handler runs, and -1 differs from 0, so the function returns true with nothing to read. The argument is also capped at 1 << 30, and a 0 from a capped call is returned as false although the caller's own limit is still ahead.

The present comment admits that a poll error gives true, and for a lasting error that is sensible: the caller goes on to its read and learns the real error there. An interruption is different, because it says nothing about the device. The network port code uses the result directly: when a limited wait returns false, it leaves its read loop, so a capped wait ends the whole read early. The serial code keeps the result in a variable called readable, so a true caused by a signal is probably misleading there as well, though how that code treats an empty read still has to be checked.

Take a limit of 500 ms and a signal after 120 ms on a silent line. The present code returns true at 120 ms. With the new code the interrupted poll leads to a fresh calculation, 500 minus 120, and a second poll with 380 ms. If nothing arrives, the function returns false at about 500 ms. With -1 as the limit, the present code also returns true at the signal, whereas the new code simply polls again with -1.

Now take a limit of 3,000,000,000 ms, which a multiplier of 30,000,000 and a count of 100 produce. The present code polls for 1,073,741,824 ms, a little over twelve days, and then returns false with 1,926,258,176 ms remaining. The new code sees that the time left was above the cap, so it does not treat the 0 as final. It polls for the cap a second time and then for roughly the last 852,516,352 ms. Such time-outs are absurd, but the total is deliberately calculated in 64 bits, so the wait should respect it.

I put the loop inside WaitReadable rather than asking each caller to retry. The function receives the limit, so it is the natural place to keep it, and its signature stays as it is. Retrying with the original ms after each signal would be shorter, but a periodic signal could then extend the wait forever. The remaining time therefore has to come from the clock. I subtract the elapsed milliseconds from ms instead of computing a deadline, because adding a limit near the 64-bit maximum to a steady_clock time point would overflow its finer unit.

MsSince already does this elapsed-time calculation, but it is a member of ReadWait and WaitReadable is a free function. Moving the expression into a file-local helper lets both use it, and MsSince keeps its name and its result. The helper rounds down to whole milliseconds, so the remaining time is never understated.

When a signal arrives just as the time runs out, the subtraction can give zero or less. A negative value would make poll wait without limit, so I hold it at 0. I then poll once more instead of returning false directly, because a byte may have arrived in the meantime. An ms of 0 still gives one non-blocking check, repeated only if that check is itself interrupted. An endless wait skips the subtraction, since -1 is a marker and not an amount of time.

A test should send a signal to a thread that waits on an empty pipe, using a handler that does nothing. With a limit, the result should be false and no earlier than that limit. With -1, the wait should outlast the signal and return true once a byte is written. A closed write end should still give true. The path above the cap is impractical to run in real time, so it has to be checked by reading the loop: a 0 counts as a time-out only when the time left fitted into that one poll.

@@ -2,16 +2,31 @@
  * Reckons how long a device read may go on waiting. The constructor sorts the time-outs into
  * special cases and one total limit; MsLeft then weighs that limit against the gap since the last
  * bytes. The reader has to call TookBytes after each arrival, or the gap is measured from the
- * start.
+ * start. WaitReadable does the waiting itself: neither a signal nor the range of poll's int
+ * changes how long it lasts.
  */
 #include "platform/win32/read_wait.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace win32posix {
+
+namespace {
+
+// The longest single poll, in ms; it fits poll's int. A longer wait takes several.
+constexpr std::int64_t kLongestPollMs = 1 << 30;
+
+// Whole milliseconds since `at`, rounded down, so that what is left is never understated.
+std::int64_t ElapsedMs(std::chrono::steady_clock::time_point at) {
+  const auto elapsed = std::chrono::steady_clock::now() - at;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 std::int64_t TotalTimeoutMs(DWORD multiplier, DWORD count, DWORD constant) {
   // At most (2^32 - 1) * 2^32 in 64 unsigned bits: no overflow before the clamp.
@@ -42,7 +57,7 @@
 }
 
 std::int64_t ReadWait::MsSince(Clock::time_point at) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at).count();
+  return ElapsedMs(at);
 }
 
 std::int64_t ReadWait::MsLeft(DWORD got) const {
@@ -67,10 +82,20 @@
 }
 
 bool WaitReadable(int fd, std::int64_t ms) {
+  const auto start = std::chrono::steady_clock::now();
   pollfd wait{fd, POLLIN, 0};
-  // The cap fits poll's int and lets -1 through as an endless wait. Only a time-out gives false; a
-  // hang-up or a poll error gives true, so true does not promise a byte.
-  return poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(ms, 1 << 30))) != 0;
+  std::int64_t left = ms;
+  for (;;) {
+    // The cap lets -1 through as an endless wait.
+    const int ready = poll(&wait, 1, static_cast<int>(std::min(left, kLongestPollMs)));
+    // A hang-up or a lasting poll error gives true too, so true does not promise a byte.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    // Time is up only if this poll covered all that was left.
+    if (ready == 0 && left <= kLongestPollMs) return false;
+    // A signal came, or the cap ended this poll: go on with the rest. Held at 0, because a
+    // negative rest would wait without end; the poll with 0 still finds a byte that just came.
+    if (ms >= 0) left = std::max<std::int64_t>(ms - ElapsedMs(start), 0);
+  }
 }
 
 }  // namespace win32posix
